The undo history mishandles effects that leave it. After a snapshot is forgotten, starting another step deletes the effects set aside without telling the listener. If that step is then cancelled or finds nothing to undo, the listener still believes in steps that are gone. Deletion is also fragile: destroying an effect may drop its snapshot and call back into the history while its containers are still being emptied. The listener should hear about forgotten effects before the next step starts, even if that step reports again later, and such callbacks should always find the history consistent.

The history has two related weaknesses, and both concern how an effect leaves it. One is about reporting: effects set aside by forgetSnapshot can disappear without the listener ever hearing of it. The other is about order: effects are destroyed while the container that holds them is still being changed. I want to fix both together, because they meet in the same few functions.

I start with reporting. forgetSnapshot moves matching effects into m_forgotten and deliberately says nothing, because it may run inside the storage's own notification. The report is left to releaseForgotten or clear. However, begin also empties m_forgotten, and it does so with a plain m_forgotten.clear() that never calls notify. From then on, releaseForgotten finds m_forgotten empty and returns before its own notify, so the news is lost unless the step that follows happens to report something.

Two kinds of step report nothing. An undo or redo on an empty stack leaves job.effect null, and finish returns without notifying. An Apply that did not complete also returns early, because there is nothing to undo. The controller queues its releaseForgotten call, so a step can begin between the forgetting and the release.

A concrete case shows the effect. Suppose the undo stack holds one effect that uses snapshot 7, the redo stack is empty, and the listener last heard historyChanged(true, false). Now forgetSnapshot(7) runs, followed by undo(). Under the present lines, begin clears m_forgotten, finds m_undo empty and returns a job without an effect, so no report follows. The queued releaseForgotten then sees an empty m_forgotten and returns. The listener keeps offering an undo that does not exist.

With the new lines, begin calls releaseForgotten first. That function finds one effect, destroys it and calls historyChanged(false, false). The job is still empty and finish still stays silent, but the listener already knows the right state. The later queued releaseForgotten has nothing to do, which is now correct.

The alternative is to keep begin silent and let the early returns in finish notify. But finish has no record that begin released something, and keeping one would need a new member or a new field in Job, both of which belong to the class declaration. Notifying unconditionally in those returns would produce reports for steps that changed nothing. Calling releaseForgotten in begin needs no extra state, and it stays silent when nothing was set aside.

This has one visible consequence. When effects were set aside and the next step succeeds, the listener is called twice: once in begin with the state after the release, and once in finish with the state after the step. Both reports are true when they are made. The first one comes before an undo or redo pops its effect, so it does not describe a history with a step temporarily missing. I accept the additional call, because historyChanged carries the complete state each time and not a difference.

The second weakness comes from destructors. A BaseEffect holds a snapshot in the storage, and its destructor probably drops it. The storage notifies its listeners while it drops a snapshot, and the controller passes a dropped snapshot on to forgetSnapshot. If that chain holds as I expect, forgetSnapshot runs before the effect's destructor has returned, and it walks m_undo and m_redo. The exact behaviour of the destructor still has to be checked, but forgetSnapshot is meant to be callable from that notification in any case.

At present, that walk can meet a container in the middle of an operation. In append, stack.pop_front() destroys the oldest effect as part of removing it. In finish, m_redo.clear() does the same for every redoable step, and clear and the destructor do it for all three containers. The standard library does not promise that a deque or vector can be iterated, or have elements erased, while one of its own calls is destroying an element. The walk could therefore find the very effect that is going away and try to set it aside.

The remedy is one rule: an effect leaves its container first and is destroyed second. A small file-local function moves the first unique_ptr out, erases the entry and returns the pointer, and another repeats that until the container is empty. Erasing a moved-from entry destroys no effect, so nothing can call back during the erase. By the time the destructor runs, the container is complete again and no longer contains that effect. Templates let the same code serve the deques and the m_forgotten vector.

Swapping a whole container into a local one would also detach the effects. I prefer taking them one at a time, because effects still waiting stay where forgetSnapshot can find them, and no temporary container has to be built inside the destructor. Erasing the front of the vector shifts the remaining pointers, but the stacks are bounded by Capacity and few effects are ever set aside, so that cost does not matter.

Emptying the whole history needs a little more care. Destroying an effect from m_undo might cause another one in m_redo to be moved into m_forgotten, after m_forgotten has already been emptied. The shared routine for clear and the destructor therefore repeats until m_forgotten is empty. Each pass only destroys existing effects and nothing adds new ones, so it ends. The sequence of set-aside effects, then undo, then redo remains, and clear still notifies once at the end. The destructor still resets m_listener first, so it reports nothing.

In append, the displaced effect is kept in a local pointer until the new one has been stored, and it is destroyed when the function returns. With five effects e1 to e5 on a full stack and e6 arriving, the present code destroys e1 while the deque is removing it, before e6 is stored. The new code removes e1, stores e6, and only then destroys e1, so a callback sees e2 to e6. The result is the same stack, and the deletion still happens before finish notifies.

Tests should pin both parts down. One case forgets the snapshot of the only undoable effect, calls undo, and expects a single historyChanged(false, false). A second does the same with a new effect whose run is cancelled. For deletion, a fake effect whose destructor calls forgetSnapshot with its own snapshot identifier is enough: overflow the undo stack, push over a non-empty redo stack, and call clear. Each fake must be destroyed exactly once, and the remaining steps must still undo in order.

@@ -3,27 +3,67 @@
  * between them as it is applied, undone or redone. push, undo and redo all go through runHere:
  * begin builds a Job from the given effect or from the top of the right stack, the job runs to its
  * end, and finish files the effect by action and outcome before telling the listener. Effects that
- * use a dropped snapshot are moved aside by forgetSnapshot. They are destroyed at the next begin,
- * clear or releaseForgotten.
+ * use a dropped snapshot are moved aside by forgetSnapshot. They are destroyed, and the listener
+ * told, at the next begin, clear or releaseForgotten.
+ *
+ * Destroying an effect may drop its snapshots, and the storage's notification may then lead to
+ * forgetSnapshot before the destructor has returned. So an effect always leaves its container
+ * first and is destroyed second, and forgetSnapshot finds every container whole.
  */
 #include "editor/effect_manager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the first effect out of the container and hands it to the caller, who decides when it is
+// destroyed. The entry erased here is already null, so no effect's destructor runs meanwhile.
+template <typename Container> std::unique_ptr<IEffect> takeOldest(Container& effects)
+{
+    std::unique_ptr<IEffect> oldest = std::move(effects.front());
+    effects.erase(effects.begin());
+    return oldest;
+}
+
+// Destroys the effects one at a time, oldest first. Those still waiting stay in the container,
+// where forgetSnapshot can find them, and any that it adds meanwhile are destroyed as well.
+template <typename Container> void destroyAll(Container& effects)
+{
+    while (!effects.empty())
+        takeOldest(effects).reset();
+}
+
+// Destroys the effects set aside and those of both stacks. Emptying a stack may set further
+// effects aside, so this repeats until none is left.
+template <typename Aside, typename Steps>
+void destroyHistory(Aside& forgotten, Steps& undo, Steps& redo)
+{
+    do {
+        destroyAll(forgotten);
+        destroyAll(undo);
+        destroyAll(redo);
+    } while (!forgotten.empty());
+}
+
+} // namespace
 
 EffectManager::~EffectManager()
 {
     m_listener = nullptr;
-    m_forgotten.clear();
-    m_undo.clear();
-    m_redo.clear();
+    // Done here and not left to the members' own destructors: all three containers are still
+    // usable if an effect's end leads to forgetSnapshot.
+    destroyHistory(m_forgotten, m_undo, m_redo);
 }
 
 void EffectManager::append(Stack& stack, std::unique_ptr<IEffect> effect)
 {
     // Dropping from the front removes the oldest step, so a full stack stays at Capacity and the
-    // newest step is kept.
+    // newest step is kept. The dropped effect lives until this function returns, when the stack
+    // is in its final state.
+    std::unique_ptr<IEffect> dropped;
     if (stack.size() >= Capacity)
-        stack.pop_front();
+        dropped = takeOldest(stack);
     stack.push_back(std::move(effect));
 }
 
@@ -52,9 +92,9 @@
 
 EffectManager::Job EffectManager::begin(EffectAction action, std::unique_ptr<IEffect> effect)
 {
-    // Clearing the container destroys the effects that forgetSnapshot set aside before any new
-    // step runs.
-    m_forgotten.clear();
+    // The effects that forgetSnapshot set aside are destroyed before any new step runs. The
+    // listener is told now, because the step itself may end without a report.
+    releaseForgotten();
     Job job;
     job.action = action;
     if (action == EffectAction::Apply) {
@@ -62,7 +102,8 @@
         return job;
     }
     Stack& from = action == EffectAction::Undo ? m_undo : m_redo;
-    // On an empty stack job.effect stays null, and finish then returns without notifying.
+    // On an empty stack job.effect stays null, and finish then returns without notifying. If
+    // forgetSnapshot emptied the stack, releaseForgotten has reported that above.
     if (!from.empty()) {
         job.effect = std::move(from.back());
         from.pop_back();
@@ -78,8 +119,9 @@
     case EffectAction::Apply:
         if (!completed)
             return; // the path is as it was: nothing to undo
-        // Redoing an older step over this change would overwrite it.
-        m_redo.clear();
+        // Redoing an older step over this change would overwrite it. The job keeps the new effect
+        // until the older ones are gone.
+        destroyAll(m_redo);
         append(m_undo, std::move(job.effect));
         break;
     case EffectAction::Undo:
@@ -96,16 +138,17 @@
 
 void EffectManager::clear()
 {
-    m_forgotten.clear();
-    m_undo.clear();
-    m_redo.clear();
+    // One report covers the effects set aside as well as both stacks.
+    destroyHistory(m_forgotten, m_undo, m_redo);
     notify();
 }
 
 void EffectManager::forgetSnapshot(int snapshotId)
 {
     // Matching effects are moved, not destroyed, and the listener hears nothing yet.
-    // releaseForgotten or clear reports the change.
+    // releaseForgotten, clear or the next begin reports the change.
+    // This may run inside the destructor of an effect that is leaving the history. That effect is
+    // in none of the containers any more, so only the others are looked at.
     for (Stack* stack : {&m_undo, &m_redo}) {
         for (auto it = stack->begin(); it != stack->end();) {
             if ((*it)->snapshots().contains(snapshotId)) {
@@ -124,7 +167,8 @@
 {
     if (m_forgotten.empty())
         return;
-    m_forgotten.clear();
+    // The listener is told once, after the last of them is gone.
+    destroyAll(m_forgotten);
     notify();
 }
 
